The engine failure tests spend most of their avoidable time on things they do not check. Each refusal under another desk's lock waits out 200 ms, although that lock is never released during the wait. The other desk's connection is opened and keyed again for each path tried. The simulated full disk copies the file name at each write the engine makes. The test of the program's own failures installs sample data that it never reads. Make these tests cheaper to run, with the same paths, languages, expected messages and checks as now.

These tests check what the user reads when the engine refuses a write, so their running time matters only as a cost. The largest cost I can read directly from the code is `fijarEspera(200)`, which two tests set. The connection waits that long for a lock held by another connection before the statement fails as busy. The lock belongs to an `OtraEscritura` living in the same block as the call under test, so nothing can release it while the program waits. The whole 200 ms is therefore spent on each statement that waits for the lock, and the answer is the same as after a much shorter wait.

I lower the wait to 20 ms through one constant, `kEsperaCorta`, used by both tests. As an example, take a path whose single write meets the lock. Under the present lines it is refused after about 200 ms and the test compares the text with `esperado(1053)`. Under the new lines it is refused after about 20 ms and goes through the same comparison. I keep the value above zero so that the statement still goes through the waiting code before it is refused. A wait of 0 might skip that code, and then the test would cover a little less than it does today.

The second cost is in `OtraEscritura`. Its constructor runs the `CREATE TABLE IF NOT EXISTS`, opens the main file, sets the key and only then begins the transaction, and its destructor rolls back and closes. The loop over the paths builds one for each path, so the file is opened and keyed afresh every time, and the engine has to read the schema again on the new connection. What a path needs is just the transaction.

I split the class along that line. `OtraMesa` owns the connection: it creates the table, opens the file, sets the key, and closes in its destructor. `OtraEscritura` keeps its name, its `ok()` and its scoped lifetime, but it now takes an `OtraMesa` and only begins and rolls back. For two consecutive paths, the present lines do two openings, two begins and two rollbacks. The new lines do one opening, two begins and two rollbacks, and the lock is held over exactly the same statements as before.

I considered holding a single write lock across the whole loop, which would also save the repeated begins. I reject it because the full-disk half of each path has to run without the lock, so the loop would have to be split into two passes. The checks that follow each path would then also run under the lock, and a path that closes and reopens the databases would leave the next one to start from whatever state it reached while locked. Keeping one short transaction per path avoids all of that.

Keeping the connection open does mean that it sits idle while the full-disk half runs, which is new. An idle connection with no transaction holds no lock on the file, so it should not stand in the way of the program's own writes. The compaction is the path to think about, since it works on the file as a whole. On a full disk it should fail before it replaces anything, so the idle connection should still point at the right file afterwards; that is an inference about the compaction code and worth confirming when the tests run. The existing `ASSERT_TRUE(otra.ok())` still guards each begin, and the comparison with message 1053 would fail if the lock were held on some other file.

The test of the maintenance at exit needs different care. After its locked block it reopens the databases and later runs a maintenance that is meant to succeed. I do not want a second connection still open at that point, so there the `OtraMesa` is declared inside the block, just before the `OtraEscritura`. Destruction runs in reverse order, so the rollback comes first and the close second, as in the present destructor. In the test of the paths, `mesa` is declared after the session and is therefore closed before the temporary folder goes away.

The third cost is in `DiscoLleno`. Its function is consulted for the engine's file operations, and for each write it builds `QByteArray(archivo)`, which allocates and copies the path only to ask whether it starts with `c`. `qstrncmp` over the length of `c` answers the same question on the characters already there.

For a folder `/tmp/a` and a write to `/tmp/a/QNT.MDB`, both forms return `SQLITE_FULL`. For a write to `/var/b`, or for an operation other than `write` in the same folder, both return 0. A null name also behaves the same: the empty `QByteArray` does not start with a folder path, and `qstrncmp` reports a null string as different from a real one. A name shorter than the folder stops the comparison at its terminator, so nothing is read past its end.

The last cost is the installation in the test of the program's own failures. `AppTemporal t({idioma})` leaves `demo` at its default of true, so the sample data is loaded once for each of the three languages. That test turns error objects into texts, tries a password for a user who does not exist, and uses closed databases. None of that needs sample documents, so a small helper, `sinMuestra`, asks for an installation with `demo` false. The administrator and the message texts should not depend on that option.

I leave the session-based tests on the full installation. They go through the main window, and its behaviour on an empty library could differ, for instance in the boxes it shows. One of those tests compares the exact list of boxes seen, so saving time there would risk changing what is being tested.

No new case is needed, because the existing checks already pin down what must hold. Every path has to give the text for 1053 under the lock and the text for 1054 on the full disk, in the language in use. Reusing the connection gets its own proof from the second path onwards, since `ok()` is true only if the earlier rollback left the connection able to begin again.

@@ -22,29 +22,45 @@
 
 namespace {
 
-// Another desk's write in progress on the main file (a transaction that has
-// written and not committed yet): reads go on, writes wait for it. It writes
-// to a table of its own, which needs none of the program's collations.
-class OtraEscritura {
+// Another desk: a connection of its own to the main file, opened once for all
+// the writes a test begins on it, since each opening sets the key and reads
+// the schema again. It writes to a table of its own, which needs none of the
+// program's collations.
+class OtraMesa {
 public:
-  explicit OtraEscritura(Aplicacion &app) {
+  explicit OtraMesa(Aplicacion &app) {
     app.conexion().Execute("CREATE TABLE IF NOT EXISTS OTRA_MESA (X INTEGER)");
     sqlite3_open_v2(QFile::encodeName(app.ruta("QNT.MDB")).constData(), &db_, SQLITE_OPEN_READWRITE,
                     nullptr);
     const QByteArray k = "x'" + app.instalacion.claves.principal + "'";
     sqlite3_key(db_, k.constData(), int(k.size()));
-    ok_ = sqlite3_exec(db_, "BEGIN IMMEDIATE; INSERT INTO OTRA_MESA VALUES (1)", nullptr, nullptr,
-                       nullptr) == SQLITE_OK;
-  }
-  ~OtraEscritura() {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(db_);
-  }
-  bool ok() const { return ok_; }
+  }
+  ~OtraMesa() { sqlite3_close_v2(db_); }
+  OtraMesa(const OtraMesa &) = delete;
+  OtraMesa &operator=(const OtraMesa &) = delete;
+
+  bool ejecutar(const char *sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
 
 private:
   sqlite3 *db_ = nullptr;
-  bool ok_ = false;
+};
+
+// The other desk's write in progress (a transaction that has written and not
+// committed yet), for as long as it lives: reads go on, writes wait for it.
+class OtraEscritura {
+public:
+  explicit OtraEscritura(OtraMesa &mesa)
+      : mesa_(mesa), ok_(mesa.ejecutar("BEGIN IMMEDIATE; INSERT INTO OTRA_MESA VALUES (1)")) {}
+  ~OtraEscritura() { mesa_.ejecutar("ROLLBACK"); }
+  OtraEscritura(const OtraEscritura &) = delete;
+  OtraEscritura &operator=(const OtraEscritura &) = delete;
+  bool ok() const { return ok_; }
+
+private:
+  OtraMesa &mesa_;
+  bool ok_;
 };
 
 // The disk of the program folder is full from now on, for every file the
@@ -53,11 +69,27 @@
   explicit DiscoLleno(const QString &carpeta) {
     const QByteArray c = QFile::encodeName(QDir(carpeta).absolutePath());
     fallarArchivos([c](const char *que, const char *archivo) {
-      return qstrcmp(que, "write") == 0 && QByteArray(archivo).startsWith(c) ? SQLITE_FULL : 0;
+      // Asked at every write of the engine: the name is compared in place.
+      const bool llena = qstrcmp(que, "write") == 0 &&
+                         qstrncmp(archivo, c.constData(), size_t(c.size())) == 0;
+      return llena ? SQLITE_FULL : 0;
     });
   }
   ~DiscoLleno() { fallarArchivos({}); }
 };
+
+// How long the program waits here for the other desk's lock, in milliseconds.
+// Nothing lets that lock go during the wait, so a longer one would be spent in
+// full at each refusal and change no answer.
+constexpr int kEsperaCorta = 20;
+
+// An installation without the sample data, for a test that reads none of it.
+OpcionesApp sinMuestra(int idioma) {
+  OpcionesApp o;
+  o.idioma = idioma;
+  o.demo = false;
+  return o;
+}
 
 OpcionesSesion enIdioma(int idioma) {
   OpcionesSesion o;
@@ -133,7 +165,9 @@
     app.conexion().Execute("INSERT INTO ALUMNOS (NULI, NUSO, FEPE, FEDE) VALUES "
                            "(9002, 9001, '2024-03-01', '2024-03-15')");
     // The refusal is what is seen here, not how long it is waited for.
-    app.conexion().fijarEspera(200);
+    app.conexion().fijarEspera(kEsperaCorta);
+    // Open for all the paths; it holds a lock only while an OtraEscritura lives.
+    OtraMesa mesa(app);
     const QString antes = app.conexion()
                               .escalar("SELECT group_concat(NULI) FROM (SELECT NULI FROM LIBROS "
                                        "WHERE NULI > 9000 ORDER BY NULI)")
@@ -148,7 +182,7 @@
       };
       {
         SCOPED_TRACE("otra mesa escribe");
-        OtraEscritura otra(app);
+        OtraEscritura otra(mesa);
         ASSERT_TRUE(otra.ok());
         EXPECT_EQ(c.texto(s), esperado(1053));
       }
@@ -176,7 +210,7 @@
 TEST(FallosDelMotor, LosFallosPropiosSeDicenEnLaLenguaDelUsuario) {
   for (int idioma : {1, 2, 3}) {
     SCOPED_TRACE(idioma);
-    AppTemporal t({idioma});
+    AppTemporal t(sinMuestra(idioma));
     Aplicacion &app = t.app();
     const struct {
       db::Error error;
@@ -232,9 +266,11 @@
     Aplicacion &app = s.app();
     const QDate vencida = app.hoy().addDays(-1);
     principal::fijarRepara(app, vencida);
-    app.conexion().fijarEspera(200);
+    app.conexion().fijarEspera(kEsperaCorta);
     {
-      OtraEscritura otra(app);
+      // Closed with the block: the maintenance below has the file to itself.
+      OtraMesa mesa(app);
+      OtraEscritura otra(mesa);
       ASSERT_TRUE(otra.ok());
       s.cuadros.vistos.clear();
       s.cuadros.responder(ui::Respuesta::Si);
